When the file dialog help test fails, its output is hard to act on. It names a case only by its position, and says that a press was left over without saying which. A dialog that takes neither press also leaves one behind for the next case, so one fault can make later cases fail. Failures should name the dialog and the presses it left, and should not spill into the following cases. If the automatic answers or the temporary folder are unavailable, the test should stop with a clear message, and it should still clean up.

The test runs ten dialogs, queues a press of Help and a press of 2 for each, and compares the topics asked for with the expected list. Its checks are sound, but what it reports when one fails is poor. The only context is "case " followed by the index k, so whoever reads the output has to count entries in the `cases` table. Several entries expect the same topic, and two expect none, so the printed topics do not always identify the entry either.

The check for leftover presses says even less. `EXPECT_FALSE(TakeDialogAnswer(TDialogAnswer::Press))` takes an answer out of the queue and throws away everything except whether it existed. A remaining 2 means that Help closed the dialog, as the comment there explains. A remaining Help press means something quite different: the dialog probably never ran. Both give the same failure text today.

That single call also has an effect on the cases that follow. Suppose the folder dialog case, k = 3, returns without taking any answer. The queue then holds 132, the value of `FileDialogHelpButton`, and 2. The check takes 132 and fails, and 2 stays. Case 4 adds its own pair, so its dialog meets 2, 132, 2 and is cancelled at once, without asking for 581. The check after it removes one of the two remaining presses, and the other goes on to case 5. One broken dialog therefore makes all the later cases fail, although nothing is wrong with them.

With the new loop, the same fault in the folder dialog collects both presses into `leftPresses`. The failure shows a vector holding 132 and 2 against an empty one, under the trace "folder dialog", and the picture case after it starts with its own two presses. If Help closes the dialog instead, the vector holds just 2. When all is well, the first call to `TakeDialogAnswer` returns nothing, the vector stays empty and the check passes exactly as it does now.

For the names I replace the `std::pair` with a small struct, `THelpCase`, holding `Name`, `Run` and `Topics`. I could keep the pair and put the names in a parallel array, but two tables that must stay in step are easy to get wrong when a case is inserted. The name belongs beside the dialog it describes. The order of the entries, the calls and the expected topics stay as they are, which matters because the lambdas share `name`, `choice` and `options`. `SCOPED_TRACE` then attaches the name to any failure inside the loop body, so the individual checks need no suffix of their own.

I considered stopping at the first failed case, which would also prevent the cascade. It would hide independent faults in the other dialogs, though, and the test deliberately uses `EXPECT_` checks to go through the whole table. Emptying the queue after each case keeps that behaviour and makes the later results trustworthy.

The set-up has a gap as well. The test sets `KESTRANDO_DIALOGS` and ignores the result of `setenv`. If the variable did not take effect, the first dialog would run as an ordinary modal dialog and wait for input, so the run would hang instead of failing. `DialogsAnsweredAutomatically()` reports precisely the condition that the test depends on, so asserting it is better than checking the return value of `setenv`: it covers the whole path from the variable to the dialogs. The `QTemporaryDir` is likewise used without a look at `isValid()`. If it could not be created, the dialogs would be given a folder derived from an unusable path, and the failures would point at the dialogs. An assertion that includes `errorString()` gives the actual reason.

Fatal assertions bring a complication of their own. The present clean-up is two statements at the end of the test, and an `ASSERT_` that fails returns before reaching them. An exception from a dialog would skip them too. `FileDialogHelp` and the variable would then remain set for tests run later in the process, which is just what the comment there wants to avoid. So I move both the setting and the clearing into `THelpRecording`, whose destructor runs on every way out of the test. It clears the hook to `nullptr` and unsets the variable, as the present lines do, rather than restoring earlier values.

The order of construction needs a little care. The recording object is made after `EnsureTestApplication()`, where the two statements stand now, and before the assertion on automatic answers, since it is what sets the variable. The temporary folder is declared after it and is therefore destroyed first, which is harmless because no dialog is running by then.

No expectation becomes weaker. The topics are compared with the same lists, and the leftover check still demands that no press remains. The two new assertions state conditions that a passing run already relies on, so they should hold wherever the test passes today. The opening comment describes how the queue is handled between dialogs, so it gains a sentence on presses that a dialog leaves behind.

@@ -2,7 +2,8 @@
  * Runs file dialogs with scripted button presses and checks the help topics they ask for. The
  * FileDialogHelp hook appends topics to the shared AskedTopics, while the presses wait in the
  * answer queue until a dialog takes them. The list is emptied and the queue refilled before each
- * dialog runs, so a case sees just its own topics.
+ * dialog runs, so a case sees just its own topics. Presses that a dialog did not take are removed
+ * after it, so a failed case does not disturb the next one.
  */
 #include "files/file_dialog_help.h"
 
@@ -30,14 +31,38 @@
 
 std::vector<uint16_t> AskedTopics;
 
+// Has dialogs answered from the queue and their topics recorded for as long as it lives. The hook
+// and the variable would outlast the test, so both are cleared for tests run later in the process,
+// also when an assertion ends the test early.
+struct THelpRecording {
+    THelpRecording()
+    {
+        setenv("KESTRANDO_DIALOGS", "auto", 1);
+        FileDialogHelp = [](uint16_t topic) { AskedTopics.push_back(topic); };
+    }
+    ~THelpRecording()
+    {
+        FileDialogHelp = nullptr;
+        unsetenv("KESTRANDO_DIALOGS");
+    }
+};
+
+struct THelpCase {
+    const char* Name;  // shown with each failure of the case
+    std::function<void()> Run;
+    std::vector<uint16_t> Topics;
+};
+
 // Each dialog gets Help pressed, then Cancel: the topics asked for, and whether Help left the
 // dialog open for the Cancel.
 TEST(FileDialogHelp, HelpAsksForTheDialogsTopicAndKeepsItOpen)
 {
     test_support::EnsureTestApplication();
-    setenv("KESTRANDO_DIALOGS", "auto", 1);
-    FileDialogHelp = [](uint16_t topic) { AskedTopics.push_back(topic); };
+    const THelpRecording recording;
+    // A dialog not answered automatically would wait for input and hang the test.
+    ASSERT_TRUE(DialogsAnsweredAutomatically()) << "KESTRANDO_DIALOGS=auto has no effect";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string folder = NameFromOsPath(dir.path().toStdString());
     TLogoFileChoice choice;
     std::string name;
@@ -50,39 +75,45 @@
     // The lambdas capture by reference and run in this order, so name, choice and options carry
     // over from one case to the next. An empty topic list means that Help must ask for nothing, as
     // in the logo dialog run without a topic argument; the run given 510 asks for 510.
-    const std::pair<std::function<void()>, std::vector<uint16_t>> cases[] = {
-        {[&] { RunLogoFileDialog(nullptr, false, folder, choice, &options, TLogoFileType::Project, 510); }, {510}},
-        {[&] { RunLogoFileDialog(nullptr, true, folder, choice, &options); }, {}},
-        {[&] {
+    const THelpCase cases[] = {
+        {"logo dialog, opening with a topic",
+         [&] { RunLogoFileDialog(nullptr, false, folder, choice, &options, TLogoFileType::Project, 510); },
+         {510}},
+        {"logo dialog, saving without a topic",
+         [&] { RunLogoFileDialog(nullptr, true, folder, choice, &options); },
+         {}},
+        {"file chooser",
+         [&] {
              RunFileChooser(nullptr, TFileChooserSetup{folder, {}, {{"(*.*)", "*.*"}}}, name);
          },
          {}},
-        {[&] {
+        {"folder dialog",
+         [&] {
              name = folder;
              FolderDialog(nullptr, name);
          },
          {512}},
-        {[&] { RunOpenPictureDialog(nullptr, name, folder); }, {581}},
-        {[&] { RunOpenPictureDialog(nullptr, name, folder, chooser); }, {718}},
-        {[&] { RunSavePictureDialog(nullptr, name, folder); }, {581}},
-        {[&] { RunSavePictureDialog(nullptr, name, folder, chooser); }, {718}},
-        {[&] { optionsDialog(false); }, {578}},
-        {[&] { optionsDialog(true); }, {579}},
+        {"picture, opening", [&] { RunOpenPictureDialog(nullptr, name, folder); }, {581}},
+        {"picture chooser, opening", [&] { RunOpenPictureDialog(nullptr, name, folder, chooser); }, {718}},
+        {"picture, saving", [&] { RunSavePictureDialog(nullptr, name, folder); }, {581}},
+        {"picture chooser, saving", [&] { RunSavePictureDialog(nullptr, name, folder, chooser); }, {718}},
+        {"options, opening", [&] { optionsDialog(false); }, {578}},
+        {"options, saving", [&] { optionsDialog(true); }, {579}},
     };
-    for (size_t k = 0; k < std::size(cases); ++k) {
+    for (const THelpCase& helpCase : cases) {
+        SCOPED_TRACE(helpCase.Name);
         AskedTopics.clear();
         QueueDialogAnswer({TDialogAnswer::Press, FileDialogHelpButton, {}});
         QueueDialogAnswer({TDialogAnswer::Press, 2, {}});
-        cases[k].first();
-        EXPECT_EQ(AskedTopics, cases[k].second) << "case " << k;
+        helpCase.Run();
+        EXPECT_EQ(AskedTopics, helpCase.Topics);
         // Finding no press left shows that the dialog took both. Had Help closed it, the press of
-        // 2 would still be queued.
-        EXPECT_FALSE(TakeDialogAnswer(TDialogAnswer::Press)) << "case " << k;
+        // 2 would still be queued. All that are left are taken, so that the next case starts afresh.
+        std::vector<int> leftPresses;
+        while (const auto answer = TakeDialogAnswer(TDialogAnswer::Press))
+            leftPresses.push_back(answer->Control);
+        EXPECT_EQ(leftPresses, std::vector<int>{}) << "the dialog did not take these presses";
     }
-    // The hook and the variable would outlast the test, so both are cleared for tests run later in
-    // the process.
-    FileDialogHelp = nullptr;
-    unsetenv("KESTRANDO_DIALOGS");
 }
 
 }  // namespace
